Reading a convolution node from JSON accepts lists whose lengths do not fit the kernel. An object with a two-axis `kernel_shape` and a single stride still becomes a node in the block, and the mistake can surface only later, away from the document that caused it. Please refuse a non-empty `shape`, `strides`, `pads` or `dilations` of the wrong length with `InvalidVELKException`, naming the list and leaving the block unchanged. Missing and empty lists must still be accepted, objects that already fail to read must keep their present errors, and writing should stay as it is.

`deserialize` turns each list into a vector of expressions and hands the vectors to `add_library_node<ConvNode>`. Nothing between the reading and that call relates one list to another, and the comment at the top of the file says so openly. The document is outside input, and `kernel_shape` alone fixes how long the other lists may be. The builder does not validate what it adds, so a node with inconsistent lists goes into the block and waits for `ConvNode::validate` to be called. Code that asks for a stride or a pad per axis before then works on a list that does not cover the axes.

The expected lengths follow from what `ConvNode` documents. With K entries in `kernel_shape`, `shape` holds N, C_in and K extents, so K + 2 entries. `strides` and `dilations` hold one entry per axis. For `pads` I infer 2K entries, because the node offers both `pad_begin` and `pad_end` for each axis; this should be checked against the length rule in its validation. An empty list has a meaning of its own: 1 on every axis for strides and dilations, and 0 for pads. Length 0 must therefore always pass alongside the full length.

An empty `shape` needs separate thought. The present comment says that it is accepted while reading and cannot meet `check_geometry`. I keep that behaviour, because a missing `shape` is allowed today and refusing it would change what the reader requires. Only a `shape` that is present, non-empty and of the wrong length becomes an error here. I adjust the comment so that nobody takes the length check for a promise that the shape is complete.

For the error I want `InvalidVELKException`, which the node's validation also throws, so that a caller handling invalid input does not meet a new exception type. `listed_at` from the included reading helpers already refuses a number outside a given set with that exception and puts the key and the number in the message. It reads from a JSON object, so I put the length into a small object under a descriptive key. That costs one temporary object per list, which is negligible next to parsing expression text, and it avoids a second style of message. Calling `validate` from the reader is no substitute: it needs the function and the node's connectors, and the node has no memlets yet at this point.

The position of the check matters. It comes after `debug_info_at`, when everything has been read, so an object with a missing `debug_info` or a non-string element still raises the error it raises today, even if its lengths are wrong too. It also comes before `add_library_node`, so a refusal leaves the block as it was, which is what the class already promises for malformed objects.

Take `kernel_shape` `["3", "3"]` with `strides` `["2"]`. At present the node is created with two kernel extents and one stride. With the check, the allowed lengths are 0 and 2, the actual length is 1, and `listed_at` throws with a message about the length of strides ending in 1. With the same kernel and `pads` `["0", "0"]`, the present code again creates the node, whereas the check allows only 0 or 4 entries and refuses 2. An object with `strides` `["2", "2"]` and no `pads` passes as before.

Writing stays unchecked. `serialize` records what the node holds, and a node under construction may not be valid yet. The consequence is that a node with inconsistent lists can still be written but no longer read back. That seems right to me, since such a node cannot pass validation anyway, but a round-trip test using arbitrary list lengths would have to use consistent ones. The comment at the top of the file should state this difference between the two directions.

Tests should cover each of the four lists with one entry too few and one too many, expecting `InvalidVELKException` and an unchanged node count in the block. They should also confirm that missing lists and `[]` are still accepted, and that full-length lists arrive in order. One more case should combine a wrong length with a missing `debug_info` and expect the JSON library's error, which pins the order of the checks.

@@ -1,11 +1,14 @@
 /*
  * Converts a convolution node to a JSON object and adds a node built from such an object to a
  * block. Both directions pass each symbolic expression through JSONSerializer, one array element
- * per expression, so lists keep their order and length. List lengths are not compared with each
- * other here.
+ * per expression, so lists keep their order and length. Reading refuses a non-empty list whose
+ * length does not fit the number of kernel axes; writing takes the lists as the node holds them,
+ * without comparing their lengths.
  */
 #include "library_nodes/math/tensor/conv_node_serializer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "builder/structured_velk_builder.h"
@@ -49,6 +52,16 @@
                                 : symbolic::one();
 }
 
+// Refuses, with InvalidVELKException, a list that is neither empty nor of the full length. Empty
+// always passes: it is how a node says that it relies on the defaults. `what` names the length in
+// the error.
+void check_list_length(const Expressions& list, const char* what, std::size_t full_length) {
+    // listed_at reads its number from an object, so the length is put into one.
+    nlohmann::json lengths;
+    lengths[what] = list.size();
+    serializer::reading::listed_at(lengths, what, {0, static_cast<std::int64_t>(full_length)});
+}
+
 } // namespace
 
 nlohmann::json ConvNodeSerializer::serialize(const data_flow::LibraryNode& library_node) {
@@ -71,8 +84,8 @@
                                                         structured_control_flow::Block& block) {
     using namespace serializer::reading;
     serializer::reading::object_of(object);
-    // An absent shape is accepted at this point, but the empty list cannot meet check_geometry,
-    // which wants N, C_in and one extent per kernel axis.
+    // An absent or empty shape is accepted here, by the length check below as well, but the empty
+    // list cannot meet check_geometry, which wants N, C_in and one extent per kernel axis.
     const Expressions shape = optional_expressions(object, "shape");
     const Expressions kernel_shape = expressions_of(member(object, "kernel_shape"));
     const Expressions strides = optional_expressions(object, "strides");
@@ -81,6 +94,15 @@
     const symbolic::Expression output_channels = optional_count(object, "output_channels");
     const symbolic::Expression group = optional_count(object, "group");
     const DebugInfo debug_info = debug_info_at(object);
+    // Only now that everything is read, so that an unreadable member raises its own error first,
+    // and still before the node is added, so that a refusal leaves the block as it was.
+    const std::size_t axes = kernel_shape.size();
+    // N and C_in come before the spatial extents.
+    check_list_length(shape, "length of shape", axes + 2);
+    check_list_length(strides, "length of strides", axes);
+    // Every axis has a padding at its begin and one at its end.
+    check_list_length(pads, "length of pads", 2 * axes);
+    check_list_length(dilations, "length of dilations", axes);
     // The five lists share one type, as do the two counts, so the compiler cannot catch a swap:
     // keep the order of the ConvNode constructor.
     return builder.add_library_node<ConvNode>(block, debug_info, shape, kernel_shape, strides,
